When ENV Target is announced again with the value it already has, the envelope is thrown back to idle at level zero and the control it drives jumps back to its base value. Hosts repeat parameter values, and loading a preset announces every parameter, so a held note loses its modulation although the target is the same. A repeated target should leave a running envelope, and the control it drives, as they are. Choosing a different target should still restart the envelope and put the filter controls back to their own settings, as it does today.

The `kParamEnvTarget` case in `ApplyEnvelopeParam` treats every call as a switch to a new target. It stores the target, publishes the enabled flag and copies `baseFreq`, `baseBandwidth` and `baseMix` back into the live controls. It then sets `envStage` to `Idle` and `envLevel` to 0.0. Nothing in it compares the incoming value with the one `state.envTarget` already holds.

That would be harmless if the case ran only when somebody picked another target, but it does not. The plug-in base announces every parameter after a preset load or a state read, and the host's setParameter call ends in the same announcement. A host that plays an automation lane may well send the same value over and over. Because `ApplyParamChange` works on `RoundedValue`, several slightly different raw values can also end up as the same target.

The audible result is worst with a note held. The envelope returns to `Idle` with level zero, but the key is still down and this case does not touch `heldNotes`. No new note-on arrives to start the attack again, so the modulation is probably gone until the next note. If a host repeats the parameter before each block, the envelope never gets further than one block.

A concrete case: the target is Frequency, `baseFreq` is 1000, the envelope is in `Attack` with `envLevel` 0.5, and it has currently brought `freq` to 5000. The value 1 arrives again for `kParamEnvTarget`. Today `freq` becomes 1000, the stage becomes `Idle` and the level becomes 0.0. With the new logic `freq` stays 5000, the stage stays `Attack` and the level stays 0.5, so the next block continues from there.

The opposite case has to give what it gives now. From the same state, suppose the value 3 arrives, which selects Mix. `freq` goes back to 1000, `bandwidth` to `baseBandwidth`, `wet` to `baseMix` and `dry` to one minus `baseMix`, and the envelope is rewound to `Idle` at zero. That is right for a real switch, because the old target must no longer carry a modulated value and the new one should start from rest.

The simplest fix would be to leave the case early when the target is unchanged. I don't want that, because the case also brings the controls that the envelope does not drive back in line with their parameters, and on the very first announcement the stored target may already equal the announced one: `None` is the default. An early exit would then skip the copy from the base values, and I would have to prove that the filter parameters' own handling always does it instead. Keeping the copy for every control the envelope does not own avoids that question.

So I separate two decisions. The first is which controls return to their parameters: all of them, except the one that the envelope is already driving and will go on driving. The second is whether the envelope is rewound, which should happen only if the target differs from the stored one. Both have to be worked out before `state.envTarget` is overwritten, since afterwards the comparison would always say that nothing changed.

The exception for the driven control needs one more condition, `state.initialised`. That flag says that the first block has been processed, and before it the envelope has not routed anything. `ApplyParamChange` already relies on the same flag when it decides whether to call `UpdateRouting`. Until then every control goes back to its base value even if the target repeats, so setting up the plug-in and loading state before audio starts give the same control values as today.

With the target at `None` there is no driven control, so a repeated `None` restores all of them exactly as the case does now. The only difference there is that the stage and level are not rewound. I see no harm in that, because any later move from `None` to a real target counts as a switch and rewinds the envelope anyway.

I keep `UpdateCoefficients` unconditional. When a repeated Frequency target holds `freq` back, the redesign starts from the same frequency and should produce the same coefficients, so it costs some work but changes nothing. Skipping it would mean tracking whether `freq` or `bandwidth` really moved, and that optimisation is not part of this problem. The enabled flag is also still published each time, since publishing the same value again is harmless.

A preset that keeps the target but brings a new filter frequency deserves a thought. `baseFreq` is new by the time the target is announced, while the live `freq` is still the envelope's to set. After the case, `ApplyParamChange` calls `UpdateRouting`, which probably derives the modulation's lowest value from the new base, and the next block then routes a value that fits the preset. The level carries over, so the note continues within the new preset instead of falling silent in its modulation.

The reset switch performs the same rewind by hand when it is pressed, and it already follows the principle I am after: it acts on the press only and ignores repeats through `resetHeld`. I let both places share one small helper, so that a rewind means the same thing in both. The order of the two assignments makes no difference, and the switch still clears `heldNotes` itself, which a target switch does not do and should not start doing. I also state the rule at the top of `ApplyParamChange`, because a case that acts on an event rather than on a value is easy to write wrongly again.

The helpers can be free functions on `ProcessingState` in the file's unnamed namespace. They need only the state record, so the class declaration stays as it is. The member function keeps the parts that need members, namely the publishing and the coefficient update.

Tests should pin down four things. After at least one block with a held note, announcing the same target leaves `envStage`, `envLevel` and the driven control unchanged, for Frequency, Bandwidth and Mix in turn. Announcing a different target gives `Idle`, level zero and all controls at their base values. Repeating the target before the first block still leaves the controls at their base values. Finally, pressing the reset switch still rewinds the envelope and clears the held notes.

@@ -29,6 +29,32 @@
 }
 float Smaller(float a, float b) {
   return a < b ? a : b;
+}
+
+// The target whose control goes on following the envelope when wanted is
+// announced: wanted itself if it is in force already, else None. Before the
+// first block the envelope has routed nothing, so no control is its own yet.
+EnvTarget TargetKept(const ProcessingState& s, EnvTarget wanted) {
+  const bool inForce = s.initialised && wanted == s.envTarget;
+  return inForce ? wanted : EnvTarget::None;
+}
+
+// Puts the controls back to their parameters' values, except the control of
+// kept, whose value belongs to the envelope. The filter is not redesigned here.
+void RestoreControls(ProcessingState& s, EnvTarget kept) {
+  if (kept != EnvTarget::Frequency) s.freq = s.baseFreq;
+  if (kept != EnvTarget::Bandwidth) s.bandwidth = s.baseBandwidth;
+  if (kept != EnvTarget::Mix) {
+    s.wet = s.baseMix;
+    s.dry = 1.0f - s.baseMix;
+  }
+}
+
+// Back to the envelope's start: at rest, with no level. The held notes stay
+// counted, so that their note-offs still match.
+void RewindEnvelope(ProcessingState& s) {
+  s.envStage = EnvStage::Idle;
+  s.envLevel = 0.0;
 }
 
 // Half away from zero. The value is first held to the parameter's range, so
@@ -50,6 +76,9 @@
 }
 
 void VSTCLASS::ApplyParamChange(int32_t index) {
+  // A parameter may be announced with the value it already has: hosts repeat
+  // values, and a preset load announces every parameter. Such a repeat must
+  // not disturb a running envelope.
   const int32_t v = RoundedValue(*Param(index));
   const float p = static_cast<float>(v) * kPercent;
   if (index <= kParamFilterMix)
@@ -65,17 +94,21 @@
 
 void VSTCLASS::ApplyEnvelopeParam(int32_t index, int32_t v, float p) {
   switch (index) {
-  case kParamEnvTarget:
-    state.envTarget = static_cast<EnvTarget>(v);
-    graph.PublishEnabled(state.envTarget != EnvTarget::None);
-    state.freq = state.baseFreq;
-    state.bandwidth = state.baseBandwidth;
+  case kParamEnvTarget: {
+    // Both answers compare with the target in force, so they come before the
+    // new one is stored.
+    const EnvTarget target = static_cast<EnvTarget>(v);
+    const bool switched = target != state.envTarget;
+    const EnvTarget kept = TargetKept(state, target);
+    state.envTarget = target;
+    graph.PublishEnabled(target != EnvTarget::None);
+    RestoreControls(state, kept);
     UpdateCoefficients();
-    state.wet = state.baseMix;
-    state.dry = 1.0f - state.baseMix;
-    state.envStage = EnvStage::Idle;
-    state.envLevel = 0.0;
-    break;
+    // Only another target starts the envelope over; the same one again lets it
+    // run on from where it is.
+    if (switched) RewindEnvelope(state);
+    break;
+  }
   case kParamEnvAttack:
     state.attackStep =
         static_cast<float>(1.0 / AtLeast(v, kShortestAttackMs) / StepRate() * 1000.0);
@@ -114,8 +147,7 @@
   case kParamEnvReset:
     // Acts on the press only; the switch must be released before it acts again.
     if (v == 1 && !state.resetHeld) {
-      state.envLevel = 0.0;
-      state.envStage = EnvStage::Idle;
+      RewindEnvelope(state);
       state.heldNotes = 0;
       state.resetHeld = true;
     } else if (v == 0 && state.resetHeld) {
